The "beside busy loops" row does not reliably measure what it claims. The loops are only as many as the cores this process may run on, so two can share a core while another has none, and the first request can be timed before they are all running. If the process's cores cannot be read, a single loop silently stands in for the full load.

We want one loop held on each allowed core, all spinning before that row's first request. When that load cannot be set up, the benchmark should exit with its usual error message, and unreadable cores should be reported before any engine starts.

The busy row is only meaningful if every core the engine can use is contended. Today `BusyLoops` takes `CPU_COUNT` of the process's affinity mask and starts that many threads, each running an empty loop on `stop_`. The count is right, but nothing ties a thread to a core. Each loop inherits the whole mask, and where it runs is up to the scheduler.

Take a run pinned with `taskset -c 6,7`. The mask holds cores 6 and 7, so `count` is 2 and two threads start, both allowed on 6 and on 7. The scheduler may run both on core 6 for a while and leave core 7 to the engine's workers. It may also move loops around once those workers wake and compete. The comparison is about workers waiting at barriers while something else wants their core, so a core that is free for part of a request blurs the very effect being measured. With the loops held in place, the same run has one loop on core 6 and one on core 7 for the whole row.

The second weakness is timing. The constructor returns as soon as the threads have been created, and `main` goes straight on to `as_it_runs.transcribe(wav)`. A created thread has not necessarily run yet. The first sample of the row can therefore start under a lighter load than the later ones, and it is always the `as_it_runs` engine that gets this advantage. The median hides one odd sample when there are several runs, but with RUNS set to 1 that sample is the whole result.

The third is the fallback. When `sched_getaffinity` fails, `count` becomes 1. One realistic way to get there is a kernel whose CPU mask is larger than `cpu_set_t`, where the call returns an error. That is exactly a machine with a great many cores, and a single loop there leaves it almost idle while the row is still labelled "beside busy loops". A benchmark that cannot create its load should say so rather than print a ratio.

For the placement, I let each thread call `sched_setaffinity` on itself with a mask of one core. Passing 0 as the pid addresses the calling thread, so neither the main thread nor the engine processes are affected. `sched.h` is already included for the query, so this needs nothing new. Setting the affinity from the constructor through the native handle would also work, but the thread would then exist for a moment without its placement, and I would still need a separate signal that it had started.

That signal is a counter, `started_`, which each loop increments after its affinity call. When the call succeeds, the thread is already on its own core by the time the call returns, so the increment means the loop is placed as well as running. The constructor yields until `started_` reaches the number of cores. Yielding matters, because the main thread shares these cores with the loops it is waiting for, and on a single allowed core a hard spin would only delay the one thread it needs.

Placement can fail, for instance if the set of allowed cores shrinks between reading it and starting the loops. An exception must not escape a thread's function, since that would terminate the program. The loop instead records the failure in `misplaced_` and still increments `started_`, so the constructor cannot wait forever. The constructor then throws a `std::runtime_error`, which reaches the existing handler in `main` and ends with status 1.

Throwing from the constructor raises a lifetime question, because the destructor does not run for an object that was never fully constructed. The `loops_` vector would be destroyed with joinable threads in it, and that calls `std::terminate`. The present code has the same hazard if creating the second or a later thread fails. I put the stop and join in `finish()`, call it from the destructor, and also call it from a `catch (...)` in the constructor that rethrows. The atomics stay declared ahead of `loops_`, so they are initialised before any thread can touch them.

Reading the mask moves to `allowed_cores()`, which `main` calls at the top of the `try` block, and the resulting list goes to `loops.emplace(cores)`. Reading it inside the constructor would also be correct, but a failure would then surface only after both engines had loaded and the "alone" row had been measured. Doing it first costs nothing and fails at once. For the `6,7` example the function returns the list 6, 7, and the loops are bound to those actual core numbers, not to 0 and 1, which matters whenever the process is pinned away from the first cores.

A check worth making by hand is to run under `taskset` with two cores and look at the threads' affinities during the second row: there should be one loop bound to each core, and none left once the row ends. The medians, the ratios and the alternation between the engines keep their present meaning. Figures in the busy row may shift, because the load is now the one its label describes.

@@ -1,9 +1,9 @@
 // A kesto pass on a machine whose cores are all busy: the engine as it runs
 // (its worker threads spin briefly at their barriers, then sleep) against the
 // same engine with OpenMP's default wait (a spin of 300,000 rounds before it
-// sleeps), each alone and beside one busy loop per core this process may run
-// on. Requests alternate between the two engines; it prints the times, the
-// medians and their ratios.
+// sleeps), each alone and beside busy loops, one held on each core this
+// process may run on. Requests alternate between the two engines; it prints
+// the times, the medians and their ratios.
 //
 // usage: engine_busy_cores_bench MODEL SPEECH_WAV [THREADS] [RUNS]
 //   run it pinned to as many cores as THREADS (e.g. taskset -c 6,7 ... 2)
@@ -27,31 +27,70 @@
 
 using bench::KestoEngine;
 
-// One spinning thread per core of this process's affinity, while it lives.
+// The numbers of the cores this process may run on.
+std::vector<int> allowed_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        throw std::runtime_error("cannot read the cores this process may run on");
+    }
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// One spinning thread held on each of `cores`, while it lives. All of them
+// are spinning once it is constructed.
 class BusyLoops {
   public:
-    BusyLoops() {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        int count = ::sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1;
-        for (int i = 0; i < count; ++i) {
-            loops_.emplace_back([this] {
-                while (!stop_.load(std::memory_order_relaxed)) {
-                }
-            });
+    explicit BusyLoops(const std::vector<int>& cores) {
+        try {
+            for (int core : cores) {
+                loops_.emplace_back([this, core] { spin_on(core); });
+            }
+            while (started_ < cores.size()) {
+                std::this_thread::yield();
+            }
+            if (misplaced_) {
+                throw std::runtime_error("cannot hold a busy loop on each core");
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            finish();
+            throw;
         }
     }
-    ~BusyLoops() {
+    ~BusyLoops() { finish(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+  private:
+    void spin_on(int core) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(core, &only);
+        // 0 is the calling thread, not the whole process.
+        if (::sched_setaffinity(0, sizeof(only), &only) != 0) {
+            misplaced_ = true;
+        }
+        ++started_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+    void finish() {
         stop_ = true;
         for (std::thread& loop : loops_) {
             loop.join();
         }
     }
-    BusyLoops(const BusyLoops&) = delete;
-    BusyLoops& operator=(const BusyLoops&) = delete;
 
-  private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> misplaced_{false};
+    std::atomic<std::size_t> started_{0};
     std::vector<std::thread> loops_;
 };
 
@@ -68,6 +107,8 @@
     const int threads = argc > 3 ? std::stoi(argv[3]) : 2;
     const int runs = argc > 4 ? std::stoi(argv[4]) : 7;
     try {
+        // Read first, so that a failure shows before the engines load.
+        const std::vector<int> cores = allowed_cores();
         curl_global_init(CURL_GLOBAL_DEFAULT);
         std::string wav = bench::repeated_wav(kesto::decode_wav(bench::read_file(argv[2])), 5.0);
         KestoEngine as_it_runs(model, threads);
@@ -85,7 +126,7 @@
             {
                 std::optional<BusyLoops> loops;
                 if (busy) {
-                    loops.emplace();
+                    loops.emplace(cores);
                 }
                 for (int i = 0; i < runs; ++i) {
                     own_times.push_back(as_it_runs.transcribe(wav));
